The ROM loader fuzz target only notices crashes. It ignores the loader's reports and uses its result only to decide whether to map the set, so a wrong code, a wrong size or damaged image bytes would pass. It also resets the bank state after the set is mapped, which leaves no set mapped when the banks are switched. The target should fail when the result, the reported outcomes and sizes, or the loaded images disagree with the files laid out, and when a switched-in bank does not appear in the window. Running out of memory or failing to write a file must not count as a finding.

The target lays out a folder, calls load_roms, and maps and switches banks when the result is 0. The reporter it passes, ignore_report, has an empty body, and the result is only compared with 0. A sanitizer would still catch a bad memory access, but a loader that returned the wrong code, reported the wrong size or filled an image with the wrong bytes would go through unnoticed.

There is a second weakness in the bank part. The target calls map_roms and then switch_every_bank, whose first statement is bank_reset. The reset is documented to leave no bank switched in and no ROM set mapped, so it undoes the mapping made just before. The twelve stores that follow then probably copy nothing, although exercising those copies is the purpose of the loop.

I fix that by calling bank_reset before load_roms. I prefer this to putting it between the load and map_roms, because it holds whichever of the two routines fills the bank table. The state still starts clean for each input, and switch_every_bank is left with the loop alone.

To judge the load I need to know what each file should give. lay_out_file already has all of it: the kind, the size and the start in the pool. I keep a small record per ROM file with three values: whether the loader can read the file, how many bytes of it fit an image, and where its contents start in the pool. The byte count is the smaller of the file's size and ROM_IMAGE_LIMIT. A Sized file of 70,000 bytes is therefore expected to give 65,536 bytes, and one of 300 bytes gives 300.

I do not keep a copy of each file's contents. fill_repeating produces the same bytes from the same pool and start, so the expected image can be rebuilt in file_bytes when it is needed. Eighteen retained buffers would work too, but they would duplicate data that the pool and the start already determine.

The expected result follows from the files in order. The load stops at the first one that is missing or is a folder, with ROM_NOT_FOUND and a last report of Missing. It also stops at PROGRAM_ROM or BANK_ROM when that file holds less than ROM_IMAGE_LIMIT bytes, with ROM_TOO_SHORT and a last report of TooShort. Files before that point must each be reported as Read with their byte count. If no file stops the load, the result must be 0. For a folder that is missing or is a plain file, the result must be ROM_NOT_FOUND with no report at all.

Take a usable folder where the first file is a whole image and PROGRAM_ROM, at index 1, is a Sized file of 40,000 bytes. Under the present lines the nonzero result skips the mapping, free_roms runs, and the input passes whatever code came back. With the checks, the first report must be Read with 65,536 bytes, the result must be ROM_TOO_SHORT and the last report must be TooShort. If the loader returned ROM_NOT_FOUND here, the process would abort and the fuzzer would keep the input.

I leave one detail of the reports open on purpose. The loader's contract does not say whether a short file is first reported as read and then as too short, or only as too short. Checking the last report accepts both orders and still pins the outcome that matters. I also do not compare the reported name, since the position of a report already ties it to its file.

Two situations must not become false findings. OUT_OF_MEMORY and ROM_RESIZE_FAILED describe the host's memory rather than the files, so in a usable folder the load check accepts them. This also avoids deciding what a resize to zero bytes should do for an empty file. Then there is a write that fails, for instance on a full disk: put_file and put_folder return false, and lay_out_file currently drops that value. It now passes the failure on, and the target skips the input instead of judging the loader by files that were never written.

After a successful load, each image must have the expected size and bytes. Only then is the set mapped, so a wrong window cannot be confused with a wrong image. An empty image needs no special case: its size must be 0, and std::equal over an empty range never reads the image's data pointer.

For the window, T-3.ROM holds banks 0 to 7 and T-2.ROM holds banks 8 to 11 at its start. With BANK_SIZE at 0x2000, one full image holds eight banks. Bank 9 must therefore match T-2.ROM from offset 0x2000, and bank 3 must match T-3.ROM from 0x6000. The bank register at 0x7000 lies inside the window at 0x6000, and its byte may hold either the stored bank number or the copied ROM byte. I skip that one byte and compare the rest. Bank 0 fits the same check even if its store copies nothing, because map_roms has already laid it into memory.

A failed expectation calls std::abort, which a fuzzer treats as a crash and saves with the input that caused it. That needs cstdlib, and the records and comparisons need array and algorithm. The order in which fields are taken from the input does not change, so a saved corpus entry still describes the same folder. The opening comment should also say what the target now requires, since it only mentions that banks are switched in.

@@ -1,12 +1,16 @@
 // The ROM set from a folder of hostile files: any size from nothing to past
 // the image limit, missing, or a folder in the file's place; and a ROM
-// folder that is missing or is a plain file. A set that loads is mapped and
-// every bank is switched in once.
+// folder that is missing or is a plain file. The result, the reports and the
+// images must be those of the files laid out. A set that loads is mapped and
+// every bank is switched in once, and must then stand in the window.
 //
 // Input: the folder's kind, then per ROM file its kind, size (three bytes)
 // and start in the pool (word), then the pool the contents are cut from.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,27 +61,76 @@
 
 std::vector<uint8_t> file_bytes;
 
-void lay_out_file(Input& input, std::span<const uint8_t> pool, const std::string& path) {
+// What the loader should find of a ROM file: taken is the bytes that fit an
+// image, start their place in the pool.
+struct LaidFile { bool readable; std::size_t taken; uint16_t start; };
+std::array<LaidFile, ROM_COUNT> laid_files;
+
+// False when the file cannot be put in its place.
+bool lay_out_file(Input& input, std::span<const uint8_t> pool, const std::string& path, LaidFile& laid) {
     const FileKind kind = file_kind(take_byte(input));
     const uint32_t size = take_number(input, MAX_FILE_SIZE);
     const uint16_t start = take_word(input);
     switch (kind) {
-        case FileKind::Missing: remove_path(path); return;
-        case FileKind::Folder: put_folder(path); return;
+        case FileKind::Missing: laid = {}; remove_path(path); return true;
+        case FileKind::Folder: laid = {}; return put_folder(path);
         case FileKind::Sized: file_bytes.resize(size); break;
         case FileKind::WholeImage: file_bytes.resize(ROM_IMAGE_LIMIT); break;
     }
     fill_repeating(file_bytes.data(), file_bytes.size(), pool, start);
-    put_file(path, file_bytes);
+    laid = {true, std::min(file_bytes.size(), ROM_IMAGE_LIMIT), start};
+    return put_file(path, file_bytes);
 }
 
-void ignore_report(const RomFileReport&) {}
+std::vector<RomFileReport> reports;
+
+void keep_report(const RomFileReport& report) { reports.push_back(report); }
+
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The result and the reports against the files laid out. A lack of memory
+// says nothing of the files and is let pass.
+void check_load(int result, FolderKind kind) {
+    if (kind != FolderKind::Usable) return expect(result == ROM_NOT_FOUND && reports.empty());
+    if (result == OUT_OF_MEMORY || result == ROM_RESIZE_FAILED) return;
+    for (std::size_t i = 0; i < ROM_COUNT; ++i) {
+        const LaidFile& laid = laid_files[i];
+        const bool long_enough = laid.taken == ROM_IMAGE_LIMIT || (i != PROGRAM_ROM && i != BANK_ROM);
+        expect(reports.size() > i);
+        if (!laid.readable) return expect(result == ROM_NOT_FOUND && reports.back().outcome == RomFileOutcome::Missing);
+        if (!long_enough) return expect(result == ROM_TOO_SHORT && reports.back().outcome == RomFileOutcome::TooShort);
+        expect(reports[i].outcome == RomFileOutcome::Read && reports[i].size == laid.taken);
+    }
+    expect(result == 0);
+}
+
+void check_images(std::span<const uint8_t> pool) {
+    for (std::size_t i = 0; i < ROM_COUNT; ++i) {
+        file_bytes.resize(laid_files[i].taken);
+        fill_repeating(file_bytes.data(), file_bytes.size(), pool, laid_files[i].start);
+        expect(rom_images[i].size == file_bytes.size());
+        expect(std::equal(file_bytes.begin(), file_bytes.end(), rom_images[i].data));
+    }
+}
+
+// The bank register lies in the window; its own byte is left out.
+void check_window(uint32_t bank) {
+    constexpr uint32_t FIRST_PROGRAM_BANK = ROM_IMAGE_LIMIT / BANK_SIZE;
+    const uint8_t* from = bank < FIRST_PROGRAM_BANK
+                              ? rom_images[BANK_ROM].data + bank * BANK_SIZE
+                              : rom_images[PROGRAM_ROM].data + (bank - FIRST_PROGRAM_BANK) * BANK_SIZE;
+    for (uint32_t i = 0; i < BANK_SIZE; ++i) {
+        expect(BANK_WINDOW + i == BANK_REGISTER || mem[BANK_WINDOW + i] == from[i]);
+    }
+}
 
 void switch_every_bank() {
-    bank_reset();
     for (uint32_t bank = 0; bank < BANK_COUNT; ++bank) {
         mem[BANK_REGISTER] = static_cast<uint8_t>(bank);
         bank_write_hook(BANK_REGISTER);
+        check_window(bank);
     }
 }
 
@@ -95,10 +148,18 @@
     const FolderKind kind = folder_kind(take_byte(header));
     lay_out_folder(kind);
     if (kind == FolderKind::Usable) {
-        for (const char* name : rom_file_names) lay_out_file(header, pool, rom_folder() + "/" + name);
+        for (std::size_t i = 0; i < ROM_COUNT; ++i) {
+            if (!lay_out_file(header, pool, rom_folder() + "/" + rom_file_names[i], laid_files[i])) return 0;
+        }
     }
 
-    if (load_roms(rom_images, rom_folder(), ignore_report) == 0) {
+    // The reset also forgets a mapped set, so it comes before the load.
+    bank_reset();
+    reports.clear();
+    const int result = load_roms(rom_images, rom_folder(), keep_report);
+    check_load(result, kind);
+    if (result == 0) {
+        check_images(pool);
         map_roms();
         switch_every_bank();
     }
